The variables view's tests stop at one level of nesting. They never expand a compound inside another compound, never collapse one whose members are themselves expanded, and probe the marks of selected rows only. The test of the debug block's text length starts from the very rows it expects, so it would pass even if the block were ignored. Please cover nested expanding and collapsing, by direct calls and from the display's own pointer. Also cover text past the block's length, refilling an emptied view, and painting after a collapse. Keep every existing check.

The tests for the variables view check rows in two ways: a full list of levels and names from shownNames, or a bare count from getNumRows. The frame they use is deep enough for real nesting, because s holds inner and inner holds a. However, each step stops once s is open and inner is shown as "+inner". The member a is never on screen in any test.

That gap matters because the header of the view says that each row's element and depth are kept in a vector that is rebuilt with the row count. The interesting mistakes in such a vector are a wrong depth at the third level, members that survive the collapse of an ancestor, and stale entries past the new end. The first of these cannot show up while only one level below a compound is ever opened.

The block test has a different weakness. The fixture's constructor has already read frameDump, so the view has four rows before the test begins. The test then puts the same dump into a Debug::State, sets textLength to the largest 64-bit value, calls update and expects four rows. If update did nothing at all, the count would still be 4 and the test would pass.

Opening s before the block is read cures this. The view then shows six rows, with "1 -s" in the third place of the list. Only a real rebuild brings back "1 -MySynth *", "2 gain", "1 +s". With an update that ignores the block, the present check sees 4 and passes, while the new check sees six rows where it wants four and fails.

The length also deserves a case from the other side. A clamp test shows that a huge length is cut down, but it does not show that a short length is respected. I put frameDump followed by one more leaf, late, into the block and read it three times. The full length gives a fourth listed row, "1 late". The length of the frame alone gives the three starting names, although the bytes of late still follow in the text area. A length of 0 leaves only the root's empty row. A reader that ran on to the terminating zeros would show late in the second reading too.

For nesting I work from the existing frame and do not invent a second one. Double-clicking row 3 and then row 4 should list "1 -MySynth *", "2 gain", "1 -s", "2 -inner", "3 a", "2 b", which makes seven rows with the root's. A double click on a, in row 5, changes nothing because a is a plain value. Closing inner again returns the list to the state in which only s is open.

The other nested case closes s while inner is still open. Both levels have to disappear, which leaves the starting rows. I then close this as well, so that just "1 +MySynth *" and "1 +s" remain. I deliberately do not assert whether inner is still open when s is reopened from the same dump, since nothing I know of the view promises either answer. After a new dump the answer is documented, because collapse states are forgotten, so there I expect "2 +inner" once s is opened.

These cases repeat the same list of names many times, so I give the three common states names of their own and compare through one helper, expectRows. It checks the count, the names, that row 0 is the root at depth 0, and that the first row past the end has no element. The last two follow from the documented contract of findVariableRow. The old count checks are kept in this form, and a step that used to compare only a count now compares the names as well.

One cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. I accept that, because the failure prints both lists and the lists mostly differ from step to step. The alternative, repeating five expectations at each step, would bury the sequence of clicks that each test is about.

The painting test has a similar selectivity. It probes rows 1 to 3 before s is opened, but afterwards only rows 3 and 4, so b in row 5 is never looked at. The pointer test repeats the same three probes with the same offsets. I let the expected list of names drive the probes, since the level and the "+" or "-" mark are already in each string. The offsets stay as they are: a collapsed triangle at x 4, y 8, an expanded one at x 5, y 7, everything 10 pixels further right at level 2, and a member's bar at x 5, y 8.

Taking the expected marks from literal lists is better than asking the view for its own names. If the view were wrong about a row, a probe derived from the view would be wrong in the same way and agree with it. I keep the painted cases to levels 1 and 2 with inner closed, because the existing probes fix no positions for the marks of a third-level row or of an expanded second-level one.

Collapsing also has a painted side that single probes cannot cover, namely members' rows that stay behind on screen. After s is opened and closed by direct calls, the rows are the starting ones and no row has been selected. The whole snapshot should therefore equal the first one. I count differing pixels and expect 0, with -1 returned for pictures of different sizes so that a size change cannot pass as equality.

In the emptied view, both dumps are currently read one after the other, so the four zero bytes meet a view that is already empty and have nothing to remove. Reading the frame again between them fixes that, and it shows at the same time that an emptied view fills up again.

The pointer test should go through the nested steps too, because there the clicks pass through the table's own row components. After the screenshot and header checks, it double-clicks row 4 and waits for seven rows, then double-clicks row 3 and waits for four. Each double click lands on a different row from the one before it. This matters because further quick clicks on the same spot would probably count as a continued multiple click and could toggle the row twice.

I extend the existing pointer test and do not add another, since the parent test expects the child to report exactly one passed test. The painted probes there stay before the further clicks, so they still see s as the row last clicked. The waits keep their ten-second limit, which means a lost click ends in a failed assertion that prints the row count and not in a hang.

@@ -1,7 +1,8 @@
 // The variables view of a source editor: the rows a dump gives, collapsing and expanding,
-// and what it paints where it fixes a colour. The double click comes from the display's own
-// pointer, in a child copy of this program on a display of its own, so no other test moves
-// that pointer meanwhile; pixels are probed where the rows' marks lie and a screenshot kept.
+// also of a compound inside another, and what it paints where it fixes a colour. One test's
+// double clicks come from the display's own pointer, in a child copy of this program on a
+// display of its own, so no other test moves that pointer meanwhile; pixels are probed where
+// the rows' marks lie and a screenshot kept.
 #include "SourceEditorFixture.h"
 #include "VariablesDoubleClick.h"
 #include "VariablesDumpBytes.h"
@@ -40,6 +41,13 @@
         .bytes;
 }
 
+// The rows of frameDump as shownNames gives them: freshly read, with s expanded, and with s and
+// its member inner expanded.
+const std::vector<std::string> startingRows { "1 -MySynth *", "2 gain", "1 +s" };
+const std::vector<std::string> rowsWithSExpanded { "1 -MySynth *", "2 gain", "1 -s", "2 +inner", "2 b" };
+const std::vector<std::string> rowsWithInnerExpanded { "1 -MySynth *", "2 gain", "1 -s",
+                                                       "2 -inner",     "3 a",    "2 b" };
+
 // Row 0, the root's empty row, is skipped. Each other row gives its level and its Name, which
 // holds the reader's "+" or "-" mark.
 std::vector<std::string> shownNames (Code::Editor::VariablesComponent& view)
@@ -63,6 +71,54 @@
     return picture.getPixelAt (cell.getX() + x, cell.getY() + y);
 }
 
+// The view shows the root's empty row, then exactly these rows, written as shownNames gives them.
+void expectRows (Code::Editor::VariablesComponent& view, const std::vector<std::string>& rows)
+{
+    const auto count = (int) rows.size() + 1;
+    EXPECT_EQ (view.getNumRows(), count) << "row 0 is the root's empty row";
+    EXPECT_EQ (shownNames (view), rows);
+    EXPECT_EQ (view.findVariableRow (0).first, &view.getRoot());
+    EXPECT_EQ (view.findVariableRow (0).second, 0);
+    EXPECT_EQ (view.findVariableRow (count).first, nullptr) << "no element past the last row";
+}
+
+// The picture shows the marks of these rows, which lie at level 1 or 2. Probes sit at fixed
+// offsets in the cell: x 4 to 5 hold a level-1 row's triangle or a level-2 row's bar, and a
+// level-2 row's triangle lies 10 pixels to the right. Where a plain row has no triangle, the
+// pixel must match the row's own background at y 1.
+void expectPaintedRows (Code::Editor::VariablesComponent& view, const juce::Image& picture,
+                        const std::vector<std::string>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE (rows[i]);
+        const auto row = (int) i + 1;
+        const auto level = rows[i][0] - '0';
+        const auto mark = rows[i][2];
+        const auto left = 10 * (level - 1);
+        if (level == 2)
+            EXPECT_EQ (cellPixel (view, picture, row, 5, 8), debugColour.withBrightness (0.5f)) << "a member's bar";
+
+        const auto probed = mark == '-' ? cellPixel (view, picture, row, left + 5, 7)
+                                        : cellPixel (view, picture, row, left + 4, 8);
+        const auto expected = mark == '-' || mark == '+' ? juce::Colours::white
+                                                         : cellPixel (view, picture, row, left + 4, 1);
+        EXPECT_EQ (probed, expected) << "a compound row's triangle, or none on a plain row";
+    }
+}
+
+// The number of pixels in which two pictures differ, -1 when their sizes do.
+int differingPixels (const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            count += first.getPixelAt (x, y) == second.getPixelAt (x, y) ? 0 : 1;
+    return count;
+}
+
 class VariablesViewFixture : public SourceEditorFixture
 {
 protected:
@@ -72,10 +128,11 @@
     VariablesViewFixture()
     {
         editor.setBounds (0, 0, 1200, 400);
-        const auto dump = frameDump();
-        view.update (dump.data(), dump.size());
+        readDump (frameDump());
         view.setVisible (true);
     }
+
+    void readDump (const std::string& dump) { view.update (dump.data(), dump.size()); }
 
     // Takes a snapshot of the view alone at scale 1, so a pixel maps to one view coordinate.
     juce::Image picture() { return view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f); }
@@ -84,13 +141,12 @@
 
 TEST_F (VariablesViewFixture, ShowsThisExpandedAndCompoundsCollapsed)
 {
-    EXPECT_EQ (shownNames (view), (std::vector<std::string> { "1 -MySynth *", "2 gain", "1 +s" }));
-    EXPECT_EQ (view.getNumRows(), 4) << "row 0 is the root's empty row";
-
-    // Row 0 and a row past the end stay as they are.
+    expectRows (view, startingRows);
+
+    // Double clicks on row 0 and past the end change nothing.
     doubleClick (view, 0, 1);
     doubleClick (view, 9, 1);
-    EXPECT_EQ (view.getNumRows(), 4);
+    expectRows (view, startingRows);
 }
 
 TEST_F (VariablesViewFixture, DoubleClicksExpandAndCollapseOnlyCompoundRows)
@@ -98,28 +154,60 @@
     // Row 3 is s; a double click in column 2 expands it as well, showing inner (collapsed) and b
     // one level deeper.
     doubleClick (view, 3, 2);
-    EXPECT_EQ (shownNames (view), (std::vector<std::string> { "1 -MySynth *", "2 gain", "1 -s", "2 +inner", "2 b" }));
+    expectRows (view, rowsWithSExpanded);
+    // A plain row has nothing to expand.
     doubleClick (view, 2, 1);
-    EXPECT_EQ (view.getNumRows(), 6) << "a plain row has nothing to expand";
+    expectRows (view, rowsWithSExpanded);
     // Collapsing this hides gain, leaving five rows.
     doubleClick (view, 1, 1);
-    EXPECT_EQ (shownNames (view), (std::vector<std::string> { "1 +MySynth *", "1 -s", "2 +inner", "2 b" }));
-
-    // A new dump forgets what was expanded.
-    const auto dump = frameDump();
-    // Reading the same dump again brings back the starting rows.
-    view.update (dump.data(), dump.size());
-    EXPECT_EQ (shownNames (view), (std::vector<std::string> { "1 -MySynth *", "2 gain", "1 +s" }));
+    expectRows (view, { "1 +MySynth *", "1 -s", "2 +inner", "2 b" });
+
+    // A new dump forgets what was expanded: the same dump brings back the starting rows.
+    readDump (frameDump());
+    expectRows (view, startingRows);
+}
+
+TEST_F (VariablesViewFixture, ExpandsAndCollapsesACompoundInsideACompound)
+{
+    // With s expanded, row 4 is its member inner, whose own member a lies at level 3.
+    doubleClick (view, 3, 1);
+    doubleClick (view, 4, 1);
+    expectRows (view, rowsWithInnerExpanded);
+    // Row 5 is a, a plain row.
+    doubleClick (view, 5, 1);
+    expectRows (view, rowsWithInnerExpanded);
+    // Collapsing inner hides a and leaves s expanded.
+    doubleClick (view, 4, 1);
+    expectRows (view, rowsWithSExpanded);
+}
+
+TEST_F (VariablesViewFixture, CollapsingACompoundHidesEveryLevelBelowIt)
+{
+    doubleClick (view, 3, 1);
+    doubleClick (view, 4, 1);
+    expectRows (view, rowsWithInnerExpanded);
+    // Collapsing s takes away inner, b and the a of the still expanded inner.
+    doubleClick (view, 3, 1);
+    expectRows (view, startingRows);
+    doubleClick (view, 1, 1);
+    expectRows (view, { "1 +MySynth *", "1 +s" });
+
+    // A new dump forgets that inner was expanded, too.
+    readDump (frameDump());
+    doubleClick (view, 3, 1);
+    expectRows (view, rowsWithSExpanded);
 }
 
 TEST_F (VariablesViewFixture, AnEmptyDumpLeavesOnlyTheEmptyRow)
 {
     // Both an empty dump and one of four zero bytes leave the root row alone.
     view.update ("", 0);
-    EXPECT_EQ (view.getNumRows(), 1);
-    const std::string zero (4, '\0');
-    view.update (zero.data(), zero.size());
-    EXPECT_EQ (view.getNumRows(), 1);
+    expectRows (view, {});
+    // The view fills again, so the zeros have rows to take away as well.
+    readDump (frameDump());
+    expectRows (view, startingRows);
+    readDump (std::string (4, '\0'));
+    expectRows (view, {});
 }
 
 TEST_F (VariablesViewFixture, ReadsItsLengthFromTheBlockClampedToTheTextArea)
@@ -129,31 +217,47 @@
     std::memcpy (block->text, dump.data(), dump.size());
     // A textLength far beyond the text area must be clamped by update to the area's size.
     block->textLength = ~std::uint64_t (0);
+    // s is expanded first, so the rows tell a read block from the dump the fixture read.
+    doubleClick (view, 3, 1);
+    expectRows (view, rowsWithSExpanded);
     view.update (*block);
-    EXPECT_EQ (view.getNumRows(), 4) << "the rest of the area is zeros, which end the dump";
+    // The rest of the area is zeros, which end the dump.
+    expectRows (view, startingRows);
+}
+
+TEST_F (VariablesViewFixture, ReadsNothingPastTheBlocksLength)
+{
+    auto block = std::make_unique<Debug::State>();
+    const auto frame = frameDump();
+    const auto longer = DumpBytes().raw (frame).leaf ("late", "int", "3").bytes;
+    std::memcpy (block->text, longer.data(), longer.size());
+    block->textLength = longer.size();
+    view.update (*block);
+    expectRows (view, { "1 -MySynth *", "2 gain", "1 +s", "1 late" });
+    // The bytes of late stay in the area, but the length ends before them.
+    block->textLength = frame.size();
+    view.update (*block);
+    expectRows (view, startingRows);
+    block->textLength = 0;
+    view.update (*block);
+    expectRows (view, {});
 }
 
 TEST_F (VariablesViewFixture, PaintsTheMarksWhereTheRowsLevelsPutThem)
 {
-    auto before = picture();
-    const auto white = juce::Colours::white;
-    // Probes sit at fixed offsets in the cell: x 4 to 5 hold a level-1 row's triangle or a level-2
-    // row's bar, and x 14 a level-2 row's triangle. A plain row's x 14 must match its own
-    // background at y 1.
-    EXPECT_EQ (cellPixel (view, before, 3, 4, 8), white) << "a collapsed row's triangle";
-    EXPECT_EQ (cellPixel (view, before, 1, 5, 7), white) << "the expanded this row's triangle";
-    EXPECT_EQ (cellPixel (view, before, 2, 5, 8), debugColour.withBrightness (0.5f)) << "a member's bar";
-    EXPECT_EQ (cellPixel (view, before, 2, 14, 8), cellPixel (view, before, 2, 14, 1)) << "no triangle on a plain row";
+    const auto before = picture();
+    expectPaintedRows (view, before, startingRows);
     // Checks a pixel at mid-width, 5 above the bottom of the view.
     EXPECT_EQ (before.getPixelAt (view.getWidth() / 2, view.getHeight() - 5),
                debugColour.withMultipliedBrightness (0.25f));
 
     // Expanding s makes row 4 its member inner, a collapsed level-2 row.
     doubleClick (view, 3, 1);
-    auto after = picture();
-    EXPECT_EQ (cellPixel (view, after, 4, 5, 8), debugColour.withBrightness (0.5f)) << "the member's bar";
-    EXPECT_EQ (cellPixel (view, after, 4, 14, 8), white) << "its triangle, 10 pixels to the right";
-    EXPECT_EQ (cellPixel (view, after, 3, 5, 7), white) << "the expanded row's triangle";
+    expectPaintedRows (view, picture(), rowsWithSExpanded);
+
+    // Collapsing s paints the view as it was: nothing of its members' rows stays behind.
+    doubleClick (view, 3, 1);
+    EXPECT_EQ (differingPixels (before, picture()), 0);
 }
 
 TEST (VariablesViewOnItsOwnDisplay, DoubleClickingACollapsedRowShowsItsMembersOneLevelDeeper)
@@ -186,22 +290,23 @@
 
     TestSupport::PointerAsUser user;
     const auto handle = (unsigned long) editor.getWindowHandle();
-    // The centre of s's cell in column 2 is moved into the editor's coordinates, since the pointer
-    // clicks relative to the editor's window.
-    const auto row = view.getTable().getCellPosition (2, 3, true);
-    const auto target = editor.getLocalPoint (&view.getTable(), row.getCentre());
-    // Two clicks at the same point make the double click.
-    user.click (handle, target.x, target.y);
-    user.click (handle, target.x, target.y);
-    // Expects six rows: root, this, gain, s, inner and b.
+    // The centre of the row's cell in column 2 is moved into the editor's coordinates, since the
+    // pointer clicks relative to the editor's window. Two clicks at the same point make the double
+    // click; the next one goes to another row, so that its clicks are counted afresh.
+    const auto doubleClickAsUser = [&] (int row) {
+        const auto cell = view.getTable().getCellPosition (2, row, true);
+        const auto target = editor.getLocalPoint (&view.getTable(), cell.getCentre());
+        user.click (handle, target.x, target.y);
+        user.click (handle, target.x, target.y);
+    };
+    // Row 3 is s. Expects six rows: root, this, gain, s, inner and b.
+    doubleClickAsUser (3);
     ASSERT_TRUE (until ([&] { return view.getNumRows() == 6; })) << view.getNumRows();
-    EXPECT_EQ (shownNames (view), (std::vector<std::string> { "1 -MySynth *", "2 gain", "1 -s", "2 +inner", "2 b" }));
+    expectRows (view, rowsWithSExpanded);
 
     const auto picture = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
     TestSupport::keepScreenshot (picture, "workspace", "variables-expanded");
-    EXPECT_EQ (cellPixel (view, picture, 3, 5, 7), juce::Colours::white) << "the expanded row's triangle";
-    EXPECT_EQ (cellPixel (view, picture, 4, 5, 8), debugColour.withBrightness (0.5f)) << "the member's bar";
-    EXPECT_EQ (cellPixel (view, picture, 4, 14, 8), juce::Colours::white) << "its triangle, 10 pixels to the right";
+    expectPaintedRows (view, picture, rowsWithSExpanded);
 
     // The header's names are drawn in the debug colour by the editor's look.
     int debugPixels = 0;
@@ -211,6 +316,15 @@
         for (int x = header.getX(); x < header.getRight(); ++x)
             debugPixels += picture.getPixelAt (x, y) == debugColour ? 1 : 0;
     EXPECT_GT (debugPixels, 3);
+
+    // Row 4 is inner, whose member a makes the seventh row.
+    doubleClickAsUser (4);
+    ASSERT_TRUE (until ([&] { return view.getNumRows() == 7; })) << view.getNumRows();
+    expectRows (view, rowsWithInnerExpanded);
+    // Collapsing s hides both levels below it.
+    doubleClickAsUser (3);
+    ASSERT_TRUE (until ([&] { return view.getNumRows() == 4; })) << view.getNumRows();
+    expectRows (view, startingRows);
     editor.removeFromDesktop();
 }
 
